The LAN discovery test proves that a node behind a router is neither heard nor dialled by the nodes on the bridge. It does not check the opposite direction, so the routed node could receive their announcements unnoticed. It also has no case for two hosts on the same bridge that cannot reach each other but share a neighbour. Please cover both. The separated hosts should each end up with a verified link to the neighbour, the neighbour should keep one link to each, and neither separated host should hear the other. The existing checks must keep their strength.

The present case asks each of the three bridge nodes for its `lanDiscovery` state, walks the `heard` array and requires that no entry's `key` starts with the user id of "dave", the node behind the router. For dave itself the case checks only that `peersOf(dave)` is empty and that `connections` is 0. That covers one direction of hearing, but for the other direction it only covers the consequences of hearing.

The gap shows with a concrete value. Suppose dave's `heard` array held one entry whose `key` starts with `HarnessNetwork::userIdOf("alice")`, because a broadcast had crossed the router, while dave's attempt to dial alice failed. Dave's peers would still be empty and `connections` would still be 0, so the present lines would pass. Once dave is asked the same question as the bridge nodes, that entry makes the case fail, and the failure message names the account that was heard.

The second gap concerns the bridge itself. A router puts dave on another subnet, so his isolation says nothing about hosts that share a subnet and still have no path to each other. `NetworkLab` can create exactly that situation: `separateHosts` makes each of two hosts drop everything the other sends, broadcasts included. With a third node that reaches both, the two separated hosts have a common neighbour, and that neighbour is the interesting part. It has to link with two nodes that do not see each other, and neither of those may list the other as heard just because they share a subnet or a peer.

Both gaps need the question that the loop over `heard` answers, so I move it into a small helper, `hears`, which takes a node and an account. It keeps the `startsWith` comparison against `userIdOf`. For the bridge nodes the result is the same as now: an empty `heard` array gives false and the check passes, as the loop passes today without an iteration, while an entry for dave gives true and the check fails. Copying the loop twice more would work too, but three copies of one comparison could drift apart. The class comment also gains a clause, since it describes the scenarios that the class covers.

For the separated hosts the order of setup matters. `HarnessNetwork::start` brings up both the hosts and their nodes, so by the time it returns, its nodes may already have exchanged broadcasts, and `separateHosts` asks to be called before the programs on the hosts start. I therefore start only carol that way, take two fresh hosts from `addHost`, separate them, and only then run alice and bob on them with `addNode`. The `beforeStart` callback of `start` looks like an alternative, but it receives one node at a time, and whether the second host already exists when the callback first runs would have to be checked. Creating the hosts explicitly avoids that question.

This order also means that carol is already running when the other two arrive, so the links have to form with a neighbour that was there first. I wait for verification from both ends, alice and bob each for carol and carol for each of them, with a limit of 30000 ms per wait. Both ends of a pair may dial, so carol can briefly hold more than one link to the same peer. For that reason I poll her `connections` until the count is 2, for at most 15000 ms, and then require exactly two entries in her peers.

I deliberately leave the connection counts and peer lists of alice and bob unchecked. Each of them may probably learn about the other through carol, and whether such knowledge appears in `peers` or in the count is a matter of peer exchange, not of LAN discovery. What discovery owes here is narrower: alice must not hear bob, and bob must not hear alice. I check this only after all the links to carol are verified, so both nodes have demonstrably been running and exchanging traffic on the bridge by then.

A negative check on `heard` has a limit, because an empty array satisfies it. I do not add a requirement that alice must hear carol, because an entry may well be dropped from `heard` once the link exists, and the test should not rest on that guess. The verified links serve as the positive control instead: they show that the nodes find their neighbour while the separation holds.

One dependency still has to be confirmed: `separateHosts` probably relies on packet filtering inside the host namespaces. Its result goes through `QVERIFY2` together with the lab's error text, as does that of `addHost`, so a machine without that support fails with the reason instead of running the case on hosts that are not really separated.

@@ -12,10 +12,24 @@
     return node.command("peers").value("peers").toArray();
 }
 
+// Whether the node lists the account among those whose announcements it has heard.
+bool hears(HarnessNode& node, const QString& account)
+{
+    const QString userId = HarnessNetwork::userIdOf(account);
+    const QJsonArray heard = node.command("lanDiscovery").value("heard").toArray();
+    for (const QJsonValue& entry : heard) {
+        if (entry.toObject().value("key").toString().startsWith(userId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Real nodes in namespaces of their own, on one bridge with a broadcast address, find each
-// other by LAN discovery alone; a node on another subnet behind a router is not reached.
+// other by LAN discovery alone; a node on another subnet behind a router is not reached, and
+// two hosts of the bridge with no path between them still link with their common neighbour.
 class TestLanDiscoveryNodes : public QObject
 {
     Q_OBJECT
@@ -63,13 +77,13 @@
                 QVERIFY(peer.toObject().value("encrypted").toBool());
             }
             // The node behind the router is neither heard nor dialled.
-            const QJsonArray heard = node.command("lanDiscovery").value("heard").toArray();
-            for (const QJsonValue& entry : heard) {
-                QVERIFY(!entry.toObject().value("key").toString().startsWith(HarnessNetwork::userIdOf("dave")));
-            }
+            QVERIFY(!hears(node, "dave"));
         }
         HarnessNode& dave = network.node(3);
         QVERIFY(peersOf(dave).isEmpty());
+        for (const QString& account : accounts) {
+            QVERIFY2(!hears(dave, account), qPrintable(account));
+        }
         QCOMPARE(dave.command("status").value("connections").toInt(), 0);
 
         // The peers window's interval reschedules the pending pass.
@@ -81,6 +95,40 @@
         alice.command("setAutoDiscovery", { { "enabled", false } });
         QVERIFY(!alice.command("lanDiscovery").value("timerActive").toBool());
     }
+
+    void separatedHostsLinkWithTheirNeighbourWithoutHearingEachOther()
+    {
+        HarnessNetwork network;
+        QString error;
+        QVERIFY2(network.start({ "carol" }, &error), qPrintable(error));
+        const QStringList separated { "alice", "bob" };
+        QString namespaces[2];
+        QString addresses[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(network.lab().addHost(&namespaces[i], &addresses[i]), qPrintable(network.lab().error()));
+        }
+        // Before their nodes start, so that no early broadcast passes between them.
+        QVERIFY2(network.lab().separateHosts(namespaces[0], addresses[0], namespaces[1], addresses[1]),
+            qPrintable(network.lab().error()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(network.addNode(separated.at(i), namespaces[i], addresses[i], &error), qPrintable(error));
+        }
+
+        HarnessNode& carol = network.node(0);
+        for (int i = 0; i < 2; ++i) {
+            HarnessNode& node = network.node(i + 1);
+            QVERIFY2(HarnessNetwork::waitForVerifiedPeer(node, "carol", 30000), qPrintable(node.diagnostics()));
+            QVERIFY2(HarnessNetwork::waitForVerifiedPeer(carol, separated.at(i), 30000),
+                qPrintable(carol.diagnostics()));
+        }
+        // The neighbour keeps one link to each of the two.
+        QTRY_VERIFY2_WITH_TIMEOUT(carol.command("status").value("connections").toInt() == 2,
+            qPrintable(carol.diagnostics()), 15000);
+        QCOMPARE(peersOf(carol).size(), 2);
+        // A shared subnet and a shared neighbour do not make the two hear each other.
+        QVERIFY(!hears(network.node(1), separated.at(1)));
+        QVERIFY(!hears(network.node(2), separated.at(0)));
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestLanDiscoveryNodes)
